The semitones of a glissando take their note-on velocities on a path from the first note to the second, but their release velocities do not follow: they stay at whatever they took over from the first note. Make the release velocity move from the first note's towards the second's in the same even steps, for written and played values alike, so that release-sensitive instruments hear one continuous slide. Note-on velocities, pitches and timing must not change.

The loop in Apply computes one value per semitone besides the timing. velocity starts at the first note's GetVelocity() and grows by dv for each pitch, and SetVelocities gives the result to the generated note. Nothing in the loop sets an off velocity. TakeGeneratedNote makes a new note as a copy of the principal, and such a copy carries the principal's velocities, so a generated note keeps the first note's release whatever the second note has. When the two notes are released differently, the whole difference falls on the arrival at the second note.

The off velocity needs the same arithmetic as the note-on velocity: a start value, an equal share of the difference per semitone, rounding and a clamp to 0..127. I could add a second pair of doubles and repeat the clamp, but then two copies of one rule would have to stay in step. A small helper in the anonymous namespace, built from both end values and n, keeps the rule in one place, and the note-on velocity can use it too. Its additions and its rounding are those of the present code, so the note-on results do not move.

Take 60 to 64 over ticks 0 to 480, with velocities 80 and 100 and off velocities 40 and 80. Today 61, 62 and 63 get velocities 80, 85 and 90, while their off velocity is the 40 copied from the first note. With the new code the velocities are the same, and the off velocities become 40, 50 and 60. Downwards from 67 to 64, with off velocities 64 and 0, the step is about -21.33, so 66 gets 64 and 65 gets 43. The first semitone repeats the first note's value in both cases. That is already how the note-on velocity behaves, and I keep the two aligned rather than give the release a different curve.

Both values have to advance in the loop header and not in the body, because the continue for a pitch without a tick of its own would otherwise hold the release back. I pass the written off velocity as the played one too, as SetVelocities already does with v, so the result does not depend on whether the second note's played values are up to date. The call covers the whole chain, because a semitone that crosses a bar line is tied on and only the last note of a chain carries the end event. I set the value even when both ends are equal, so that a reused note cannot keep a release from an earlier application.

A test should pin the 40, 50, 60 case together with the unchanged 80, 85, 90, and one falling slide to check the rounding. It should also apply the group again after the second note's off velocity changes, and check that the reused notes follow. A slide short enough to drop pitches should show that the remaining ones keep the release that belongs to their pitch.

@@ -21,6 +21,20 @@
 // Adding a half before truncating rounds to the nearest only for values from 0 up: 119.6 gives
 // 120.
 int32_t Round(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// A velocity on its way from the first note's to the second's, one even step per semitone. The
+// exact value runs on, so rounding errors do not add up here either.
+class CVelocitySlide {
+ public:
+  CVelocitySlide(int32_t from, int32_t to, int32_t steps)
+      : m_value(from), m_step(static_cast<double>(to - from) / steps) {}
+  int32_t Get() const { return std::clamp(Round(m_value), 0, 127); }
+  void Advance() { m_value += m_step; }
+
+ private:
+  double m_value;
+  double m_step;
+};
 
 }  // namespace
 
@@ -68,14 +82,15 @@
     if (n > 1 && l - g > 0) {
       const int32_t step = p0 < p1 ? 1 : -1;
       const double w = static_cast<double>(l - g) / n;
-      const double dv = static_cast<double>(b->GetVelocity() - a->GetVelocity()) / n;
       const auto c = static_cast<int32_t>(std::ceil(w));
       ShortenPrincipal(*a, c);
       int32_t pos = g + c;
       double end = g + c + w;
-      double velocity = a->GetVelocity();
+      CVelocitySlide velocity(a->GetVelocity(), b->GetVelocity(), n);
+      CVelocitySlide offVelocity(a->GetOffVelocity(), b->GetOffVelocity(), n);
       CMidiNote* last = a;
-      for (int32_t p = p0 + step; p != p1; p += step, end += w, velocity += dv) {
+      // Both velocities advance for a pitch that is left out, too.
+      for (int32_t p = p0 + step; p != p1; p += step, end += w, velocity.Advance(), offVelocity.Advance()) {
         // Each end is rounded from the running exact value, so rounding errors do not add up from
         // note to note.
         const int32_t f = Round(end);
@@ -85,8 +100,11 @@
         CMidiNote* note = TakeGeneratedNote(range, this, *a, pos, f - pos);
         if (!note) break;
         note->SetPitch(p);
-        const int32_t v = std::clamp(Round(velocity), 0, 127);
+        const int32_t v = velocity.Get();
         note->SetVelocities(v, v, true);
+        // Set even when both ends are alike: a note taken again may hold an earlier release.
+        const int32_t off = offVelocity.Get();
+        note->SetOffVelocities(off, off, true);
         last->SetNextGenerated(note);
         last = note;
         pos = f;
